The tests here use `Widget` as their component, and a `Widget` always answers the reference-count identifier. That leaves no way to exercise the rule that an object without a reference count is held uncounted by `CommonI::RefCountPtr`. The pointer is also missing from the subjects this file says it covers. Please let a test have a widget that is not counted, and pin down how the counted pointer behaves on copy, move, self-assignment, hand-over, conversion and with an uncounted object. A mistake there means a leak or an early delete. Existing widgets must behave as before.

`Widget` is the component that the tests create and watch. Its constructor takes only `maker` and passes `this` to `m_counter`, and its `GetInterface` returns `&m_counter` whenever it is asked for `CommonI::IRefCountID`. So each widget is a counted object, and a test has no way to ask for anything else. The comment at the top of the file names the factory, the instance table and the init objects among its subjects, but not the counted pointer.

The counted pointer deserves cases of its own because it decides when a component dies. `CommonI::RefCountPtr` finds the counter by asking the object for `IRefCountID`, and its header promises that an object without that interface is held uncounted. That second branch depends entirely on the object's answer. As long as `Widget` always gives its counter, the branch cannot be reached with it.

The smallest way to reach it is a second constructor argument, `counted`, which defaults to true and is stored in `m_counted`. `GetInterface` then returns `m_counted ? &m_counter : nullptr` for the reference-count identifier. `MakeWidgetOne` and `MakeWidgetTwo` still call `new Widget(1)` and `new Widget(2)`, and they get the same counted object as today. The base interface identifier keeps its own line and its answer.

I considered a separate uncounted class next to `Widget`. It would need its own birth and death reporting to the instance table and its own `GetInterface`, which duplicates nearly all of `Widget` for one different answer. A flag keeps both variants identical except for the property under test. It also lets `References()` be read on an uncounted widget, so a test can show directly that nobody touched the counter.

A concrete case shows the difference. Take a widget owned by a `std::unique_ptr`, with two `CitI::MIInterface` objects made from it. Under the present lines the count goes to 1 and then to 2, and when both pointers go out of scope it falls to 0. `RefCounter::Release` then deletes the widget while the `unique_ptr` still owns it. With `Widget(1, false)` the count stays at 0 throughout, and the `unique_ptr` remains the only owner.

For that reason the uncounted test keeps its widget in a `std::unique_ptr`, which needs `<memory>`. After the counted pointers are gone, the test checks that `Table::Live` is still one above the baseline, and only then calls `reset()` and expects the baseline again. It also converts the held pointer to `RefCountPtr<IRefCount>` and expects null, since the object gives no such interface.

For counted widgets, the first case follows one object through its holders. A new `Widget(1)` reports 0 references, because a component starts with none and the first counted pointer takes the first one. Constructing `first` gives 1, a copy gives 2, and leaving the copy's scope returns the count to 1. These values follow from the constructor and destructor of `RefCountPtr`, which each ask for the counter once.

Self-assignment is the edge case I most want there. Copy assignment adds the new reference before it drops the old one, so assigning a pointer to itself takes the count from 1 to 2 and back to 1. If the order were ever reversed, the count would reach 0 and the object would be deleted while still held. I assign through a const reference named `alias`, so that the compiler does not warn about an obvious self-assignment.

A move must leave the source null and the count unchanged at 1. Setting the moved-to pointer to `nullptr` then drops the last reference, and the live count has to return to its baseline. I compare against a baseline rather than against zero, because the table is shared by the whole process. After that point the test no longer uses the bare `widget` pointer, since the object is gone.

`Detach` and `Attach` transfer a reference without changing the count, which is easy to break by adding one reference too many. The test starts with two widgets, so the live count is two above the baseline. Attaching the detached first widget to `target` must end the second widget and leave the first with 1 reference. The constructor with `addRef` set to false then adopts that same reference, and the count must still be 1. An extra reference would show up immediately as 2.

Conversion between interfaces has a subtlety of its own. A `RefCountPtr<IRefCount>` built from a `CitI::MIInterface` points at the counter rather than at the widget, yet it must still keep the widget alive. `RefCounter` forwards `GetInterface` to its owner, so the count reaches 2. Converting back asks for `IInterfaceID` and must give the original address, with the count at 3. This round trip checks both the identifier lookup and the counting of the result.

The comments on `Widget` have to change with it, because it is no longer always counted and no longer always answers the reference-count identifier. The opening comment gains the counted pointer as a subject. The new cases form their own section directly before the instance table's section and use `Table` and `kWidgetClassID`, which the tests already have. No header needs to change, and the constructor's default keeps existing callers of `Widget` compiling and behaving as they do now.

@@ -1,10 +1,12 @@
 // The portability layer: strings, identifiers, messages, UT_STR, the component factory with its
-// library cache, the instance table, the init objects and the recycling of component memory.
+// library cache, the counted pointer, the instance table, the init objects and the recycling of
+// component memory.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,18 +402,20 @@
 constexpr Port::XUIDLiteral kWidgetClassID{0x5a1e0c3bd7f24e61ull, 0xb08d4c2e97a15f30ull};
 constexpr Port::XUIDLiteral kUnknownClassID{0x5a1e0c3bd7f24e61ull, 0xb08d4c2e97a15f31ull};
 
-// A counted test component that tells which creator made it.
+// A test component, reference-counted unless told otherwise, that tells which creator made it.
 class Widget final : public CitI::IInterface {
 public:
     // Each Widget is counted in the instance table from construction to destruction, so tests can
-    // see when the last reference ends it.
-    explicit Widget(int maker) : m_maker(maker), m_counter(this) { Table::Born(kWidgetClassID); }
+    // see when the last reference ends it. With `counted` false it hides its reference counter, so
+    // counted pointers leave its life to the test.
+    explicit Widget(int maker, bool counted = true)
+        : m_maker(maker), m_counted(counted), m_counter(this) { Table::Born(kWidgetClassID); }
     ~Widget() override { Table::Died(kWidgetClassID, "widget"); }
 
-    // Answers only the reference-count and base interface identifiers; any other identifier gets
-    // null.
+    // Answers the base interface identifier, and the reference-count identifier when the widget is
+    // counted; any other identifier gets null.
     CitI::IInterface* GetInterface(const Port::XUID& id) override {
-        if (id == CommonI::IRefCountID) return &m_counter;
+        if (id == CommonI::IRefCountID) return m_counted ? &m_counter : nullptr;
         if (id == CitI::IInterfaceID) return this;
         return nullptr;
     }
@@ -420,6 +424,7 @@
 
 private:
     int m_maker;
+    bool m_counted;
     CommonI::RefCounter m_counter;
 };
 
@@ -570,6 +575,72 @@
         EXPECT_FALSE(Factory::LoadLibraryFactory(Port_String(noRegistration.c_str())));
         EXPECT_EQ(Factory::LibraryOpenCount(), opens + round + 1);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// CommonI::RefCountPtr
+
+TEST(RefCountPtr, EachHolderTakesOneReferenceAndTheLastEndsTheObject) {
+    const long liveBefore = Table::Live(kWidgetClassID);
+    auto* widget = new Widget(1);
+    EXPECT_EQ(widget->References(), 0);  // the first counted pointer takes the first reference
+    CitI::MIInterface first(widget);
+    EXPECT_EQ(widget->References(), 1);
+    {
+        const CitI::MIInterface copy(first);
+        EXPECT_EQ(widget->References(), 2);
+    }
+    EXPECT_EQ(widget->References(), 1);
+    // Self-assignment must not let the count touch zero, which would delete the widget.
+    const CitI::MIInterface& alias = first;
+    first = alias;
+    EXPECT_EQ(widget->References(), 1);
+    CitI::MIInterface moved(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT: a moved-from pointer is null
+    EXPECT_EQ(widget->References(), 1);
+    moved = nullptr;
+    EXPECT_EQ(Table::Live(kWidgetClassID), liveBefore);
+}
+
+TEST(RefCountPtr, DetachAndAttachHandTheReferenceOver) {
+    const long liveBefore = Table::Live(kWidgetClassID);
+    auto* widget = new Widget(1);
+    CitI::MIInterface owner(widget), target(new Widget(2));
+    EXPECT_EQ(Table::Live(kWidgetClassID), liveBefore + 2);
+    // The reference travels with the pointer, and the widget that target held before ends.
+    target.Attach(owner.Detach());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(widget->References(), 1);
+    EXPECT_EQ(Table::Live(kWidgetClassID), liveBefore + 1);
+    const CitI::MIInterface adopted(target.Detach(), false);
+    EXPECT_EQ(widget->References(), 1);
+}
+
+TEST(RefCountPtr, ConversionAsksForTheInterfaceAndCountsIt) {
+    auto* widget = new Widget(1);
+    const CitI::MIInterface whole(widget);
+    const CommonI::RefCountPtr<CommonI::IRefCount> counter(whole);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(widget->References(), 2);
+    const CitI::MIInterface back(counter);
+    EXPECT_EQ(back.get(), whole.get());
+    EXPECT_EQ(widget->References(), 3);
+}
+
+TEST(RefCountPtr, ObjectWithoutACounterIsHeldUncounted) {
+    const long liveBefore = Table::Live(kWidgetClassID);
+    auto widget = std::make_unique<Widget>(1, false);
+    {
+        const CitI::MIInterface held(widget.get());
+        const CitI::MIInterface copy(held);
+        EXPECT_EQ(copy.get(), widget.get());
+        EXPECT_EQ(widget->References(), 0);
+        EXPECT_FALSE(CommonI::RefCountPtr<CommonI::IRefCount>(held));
+    }
+    // The counted pointers are gone, and the widget still lives until its owner ends it.
+    EXPECT_EQ(Table::Live(kWidgetClassID), liveBefore + 1);
+    widget.reset();
+    EXPECT_EQ(Table::Live(kWidgetClassID), liveBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
